The frame-step tests contain checks that can pass for the wrong reason. The component destroyed mid-frame never runs beforehand, so its absence from the log proves little. The same holds for the object switched off mid-frame, because the first frame's log is discarded unread. Late updates all log the same text, so an entry does not say which component wrote it. Nothing pins down an earlier-created late component that is switched on during the updates. Please make these tests show that a component ran before expecting it to be absent, identify each late update, and cover late components that are switched or destroyed by an update.

The two frame-step tests compare a shared log with an expected list of entries, and several of their claims are about something not being in that list. A claim of that sort is only worth something if the missing entry would otherwise have been there. In both tests that second half is missing, so a broken frame step could satisfy them.

The clearest case is the component that `Spawner` destroys. `Spawner::update()` does its work on its very first call, guarded by `made`, and the first `w.tick(0.016f)` is already expected to log just "inherited.update" and "late". The `Ticker` tagged "victim" therefore never gets a frame in which it should run. If it were never registered for updates at all, the log would be the same and the test would pass.

The switching test has a milder form of the same flaw. Its first tick does run the "stays" ticker, but the log is cleared straight afterwards without a comparison. The later expectations then say that "stays.update" is absent, while nothing in the test establishes that it was ever present.

The third weakness is the text that `LateOnly` writes. Its `lateUpdate()` pushes the fixed string "late", so two such components in one test could not be told apart, and an entry from the wrong one would match. In the first test the object made mid-frame is also tagged "late" and logs "late.update", which makes the expected lists needlessly hard to read. I give `LateOnly` a tag, as `Ticker` already has, and call the object made mid-frame "spawned".

For the destroyed component, I let `Spawner` act on its second frame by counting frames, which is how `Switcher` already does it. Here is how the logs compare. At present the first tick gives "inherited.update", "late", and the second gives "inherited.update", "late.update", "late". With the delay, the first tick gives "inherited.update", "victim.update", "victim.late", "last.late". The second gives "inherited.update", "last.late", and the third "inherited.update", "spawned.update", "last.late". A victim that never updates now fails on the first comparison.

The alternative was a separate control component that is never destroyed. That is weaker, because it shows that some ticker runs, not that this one does. Watching the same component run in one frame and fall silent in the next ties the silence to its destruction. The cost is one more tick, and the spawned object is still required to stay silent in the frame that makes it and to run in the following one.

I also make the victims a pair, one `Ticker` and one `LateOnly`. Both are destroyed during the update step, and the late one must then miss the late step of that same frame. A destroyed component continues to exist until the frame ends, so the late step may well still come across it and has to skip it. The stored pointers are used in the second frame alone, so they are not followed after their targets are gone.

The `Plain` component in the first test has a related problem. It logs nothing whether or not it is visited, so the log cannot support the claim that components without per-frame work are left out. `addComponent` passes `overridesUpdate<T>` and `overridesLateUpdate<T>` on when it attaches a component, and both are declared in the component header. Checking them directly for `InheritsUpdate`, `LateOnly` and `Plain` covers the decision itself, including an update that comes from a base class. This does not count actual visits, but I see no way to observe an empty virtual call from a test.

In the switching test, `lateOne` comes after the switcher in creation order, so it cannot distinguish two different rules. For updates, an object switched on mid-walk runs in that frame only if it comes later. The late walk begins after all updates have finished, so creation order should not matter there. I add `lateBefore`, created ahead of the switcher, and `lateStays`, which the switcher turns off.

Take the second frame as an example. The present log is "after.update", "late", and it would be the same if the late step wrongly applied the creation-order rule. The new expectation is "after.update", "lateBefore.late", "lateOne.late". Under that wrong rule "lateBefore.late" would be missing and the comparison would fail. In the third frame "before.update" and "fresh.update" join, while neither "stays" nor "lateStays" appears.

The first tick of that test now gets its own comparison: "before.update", "after.update", "stays.update", then "lateBefore.late", "lateOne.late", "lateStays.late". "fresh" is missing there because its object is inactive before its component is attached. The remark beside that tick says that all start, which is not true of "fresh", so I correct it. The comment above the test describes creation order as if it governed everything, so it gains a sentence about the late walk.

These expectations rest on the documented frame order: starts come first, then updates in creation order, and late updates after them. The engine's update and late steps probably share one walk, so I expect the late cases to hold as the update cases do, but running the tests still has to confirm that. `Switcher::off` becomes a vector beside `on`, since it now holds two objects. No existing expectation is weakened: every entry required or excluded today still is, under clearer names.

@@ -37,9 +37,10 @@
     using Ticker::Ticker;
 };
 struct LateOnly : Component {
-    explicit LateOnly(Names& l) : log(&l) {}
-    void lateUpdate() override { log->push_back("late"); }
+    explicit LateOnly(Names& l, std::string t) : log(&l), tag(std::move(t)) {}
+    void lateUpdate() override { log->push_back(tag + ".late"); }
     Names* log;
+    std::string tag;
 };
 
 } // namespace
@@ -88,33 +89,48 @@
     struct Spawner : Component {
         explicit Spawner(Names& l) : log(&l) {}
         void update() override {
-            if (made) return;
-            made = true;
-            world().createObject("late").addComponent<Ticker>(*log, "late");
-            victim->destroy();
+            if (++frame != 2) return;
+            world().createObject("spawned").addComponent<Ticker>(*log, "spawned");
+            for (Component* c : victims)
+                c->destroy();
         }
         Names* log;
-        Component* victim = nullptr;
-        bool made = false;
+        int frame = 0;
+        std::vector<Component*> victims;
     };
     GameObject& g = w.createObject("g");
     Spawner& spawner = g.addComponent<Spawner>(log);
     g.addComponent<Plain>();
     g.addComponent<InheritsUpdate>(log, "inherited");
-    spawner.victim = &w.createObject("victim").addComponent<Ticker>(log, "victim");
-    w.createObject("l").addComponent<LateOnly>(log);
+    spawner.victims = {&w.createObject("victim").addComponent<Ticker>(log, "victim"),
+                       &w.createObject("lateVictim").addComponent<LateOnly>(log, "victim")};
+    w.createObject("l").addComponent<LateOnly>(log, "last");
 
+    // A visit to Plain would leave no log entry, so check what decides it.
+    EXPECT_TRUE(overridesUpdate<InheritsUpdate>);
+    EXPECT_FALSE(overridesLateUpdate<InheritsUpdate>);
+    EXPECT_FALSE(overridesUpdate<LateOnly>);
+    EXPECT_TRUE(overridesLateUpdate<LateOnly>);
+    EXPECT_FALSE(overridesUpdate<Plain>);
+    EXPECT_FALSE(overridesLateUpdate<Plain>);
+
+    // The victims run once first, so that their silence afterwards means something.
     w.tick(0.016f);
-    EXPECT_EQ(log, (Names{"inherited.update", "late"}));
+    EXPECT_EQ(log, (Names{"inherited.update", "victim.update", "victim.late", "last.late"}));
+    log.clear();
+    w.tick(0.016f); // victims destroyed, the spawned one not started yet
+    EXPECT_EQ(log, (Names{"inherited.update", "last.late"}));
     log.clear();
     w.tick(0.016f);
-    EXPECT_EQ(log, (Names{"inherited.update", "late.update", "late"}));
+    EXPECT_EQ(log, (Names{"inherited.update", "spawned.update", "last.late"}));
 }
 
 // The frame step walks only components that can run, but an object switched
 // on or off by an update on the way must fare as in a walk over every
 // component: one later in creation order runs in this very frame (if it has
 // started before), an earlier one from the next frame, one switched off not at all.
+// The late walk begins after every update, so an object switched on by an
+// update gets its late update in this frame wherever it was created.
 TEST(ComponentRegistry, ObjectsSwitchedDuringTheFrameStepRunByCreationOrder) {
     Names log;
     World w;
@@ -123,14 +139,17 @@
             if (++frame != 2) return;
             for (GameObject* g : on)
                 g->setActive(true);
-            off->setActive(false);
+            for (GameObject* g : off)
+                g->setActive(false);
         }
         int frame = 0;
         std::vector<GameObject*> on;
-        GameObject* off = nullptr;
+        std::vector<GameObject*> off;
     };
     GameObject& before = w.createObject("before");
     before.addComponent<Ticker>(log, "before");
+    GameObject& lateBefore = w.createObject("lateBefore");
+    lateBefore.addComponent<LateOnly>(log, "lateBefore");
     Switcher& s = w.createObject("switcher").addComponent<Switcher>();
     GameObject& after = w.createObject("after");
     after.addComponent<Ticker>(log, "after");
@@ -140,18 +159,25 @@
     fresh.setActive(false);
     fresh.addComponent<Ticker>(log, "fresh"); // never started yet
     GameObject& lateOne = w.createObject("lateOne");
-    lateOne.addComponent<LateOnly>(log);
-    s.on = {&before, &after, &fresh, &lateOne};
-    s.off = &stays;
+    lateOne.addComponent<LateOnly>(log, "lateOne");
+    GameObject& lateStays = w.createObject("lateStays");
+    lateStays.addComponent<LateOnly>(log, "lateStays");
+    s.on = {&before, &lateBefore, &after, &fresh, &lateOne};
+    s.off = {&stays, &lateStays};
 
-    w.tick(0.016f); // all start; then switched off before frame 2
+    w.tick(0.016f); // all but fresh start and run
+    EXPECT_EQ(log, (Names{"before.update", "after.update", "stays.update", "lateBefore.late",
+                          "lateOne.late", "lateStays.late"}));
+    // Switched off before frame 2, in which the switcher turns them on again.
     before.setActive(false);
+    lateBefore.setActive(false);
     after.setActive(false);
     lateOne.setActive(false);
     log.clear();
     w.tick(0.016f);
-    EXPECT_EQ(log, (Names{"after.update", "late"}));
+    EXPECT_EQ(log, (Names{"after.update", "lateBefore.late", "lateOne.late"}));
     log.clear();
     w.tick(0.016f);
-    EXPECT_EQ(log, (Names{"before.update", "after.update", "fresh.update", "late"}));
+    EXPECT_EQ(log, (Names{"before.update", "after.update", "fresh.update", "lateBefore.late",
+                          "lateOne.late"}));
 }
